The statement-count tests for saves say only how many statements ran. When a count is off, or a repeated save prepares something again, the failure shows two numbers, and finding the statement responsible means instrumenting the save by hand. A failed count check on a sale, a receipt or another movement document should also say which statements the save ran and how often each one ran. Where two saves are compared, the message should show this for both. The expected counts must stay as they are, and the audit log check must keep working.

The helper `countsOf` reads `db.counts()` before and after a save and returns the difference as a `Db::Counts`. That is two numbers, `executed` and `prepared`, and the checks that follow compare them with `QCOMPARE`. The tests guard a budget of round trips, so a failure nearly always means that a save has gained, lost or re-prepared a statement. The message cannot say which one.

Take the retail sale test, where the first save must run 11 statements. If a change to the save adds a look-up, `QCOMPARE(first.executed, qint64(11))` reports an actual 12 against an expected 11 and stops there. The reader then has to put a listener into the test, run it again and compare the texts by eye. The information was available while the save ran; the helper just did not keep it.

`Db` already offers what is needed. Its statement listener is told of every statement the connection runs, with its values, before it runs. The helper can therefore install a listener around the save and keep the texts next to the counts. I prefer this to adding a listener in each test, because the helper is the one place every counted save goes through, and the texts then belong to exactly the save that was counted.

The result becomes a small struct, `SaveCost`, with `executed`, `prepared` and the list `statements`, and I rename the helper to `costOf` because it no longer returns just counts. The two counts still come from `db.counts()`. I do not derive `executed` from the length of the list, since the counter is what these tests are about and the list only explains it. To be sure that the explanation is complete, the retail sale test also checks that the first save's list is as long as its `executed` count.

The listing has to stay readable for documents that run a statement per line. `SaveCost::text()` therefore starts with the two counts and then gives one line per different statement, in the order they first ran, with the number of runs in front. For a save that ran BEGIN, the same SELECT twice and COMMIT, with one prepare, it reads "4 run, 1 prepared", then "1 x BEGIN", "2 x" with the SELECT, and "1 x COMMIT". Equality is judged on the full text, so two statements that differ only near their end still get separate lines.

Each text is passed through `simplified()` and cut to 120 characters. That is normally enough to recognise the operation and its table, and Qt Test probably limits the length of a failure message, so printing whole multi-row statements could push the later ones out. The bound values are left out: the cache is keyed by the statement's text, and the values do not influence whether a statement is prepared again.

For the checks themselves I use `QVERIFY2` with the same condition that `QCOMPARE` tested, because `QCOMPARE` takes no message of its own. The actual count is not lost, since the listing begins with it, and the failed expression, which Qt Test prints, names the expected side. The retail sale's bound of 12 for executed plus prepared also stays, now with the listing as its message.

Where a repeated save is compared with the first one, a single listing is not enough. If the second save prepares a statement, the likely cause is a text that differs from the first save's, and that only shows when both lists stand side by side. These checks therefore print the first save's listing followed by the later one, both for the zero prepares and for the equal number of runs. The listing cannot mark which statement was prepared, because the listener does not report that.

The movement document test compares a save of 10 lines with one of 2 and expects the difference to be `8 * perLine + chunks`. With `perLine` 3 and `chunks` 0 that is 24. Today a mismatch gives the two differences only. The new message states the expected 24 and then lists both saves, so a statement that wrongly runs once per line stands out as "10 x" in one list and "2 x" in the other.

`Db` holds one listener at a time, and this matters for the audit log test, which installs its own to collect statements containing CZRZ. The helper would replace that listener, the collected list would stay empty, and the check for one audit statement would fail. So that test now takes its audit statements from each cost with `statements.filter`. Its expectations are unchanged: none for the clean sale, one for the sale with a deleted line, and one statement more in total. The explicit switching off of the listener halfway through is then no longer needed. If the clean sale does write to the log, the message shows that sale's whole listing instead of just the offending text.

The listener captures a local of the helper by reference, so it must not outlive the call. A `qScopeGuard` clears it on every way out, including a `DbError` thrown by the save, in the same manner as the recording of sales for the plan checks. The guard is declared after the cost object and is therefore destroyed before it. Clearing also means that a query a test runs between two saves, such as a look at the stock, never enters a listing.

Recording should not influence what is measured: the listener appends a string and runs no statement, so neither counter can move because of it. On a passing run the only extra work is building some strings. What the tests must pin down is the existing numbers: 11 for the plain sale, 12 when a line spans receipt lines, one more with deleted lines, and 13 or 12 for the receipt depending on the engine. All of these conditions stay exactly as strict as they are.

@@ -137,14 +137,39 @@
     QVERIFY(sales::saveSale(db, env.dm, spanning).saved());
 }
 
-// What one save cost: statements run and prepared.
+// What one save cost: statements run and prepared, and the texts of those run, in their order.
+struct SaveCost
+{
+    qint64 executed = 0;
+    qint64 prepared = 0;
+    QStringList statements;
+
+    // For the message of a failed check: the two counts, then a line per different statement, in the
+    // order they first ran, with how often it ran and the start of its text.
+    QString text() const
+    {
+        QString t = QStringLiteral("%1 run, %2 prepared").arg(executed).arg(prepared);
+        QStringList different = statements;
+        different.removeDuplicates();
+        for (const QString &sql : std::as_const(different))
+            t += QStringLiteral("\n%1 x ").arg(statements.count(sql)) + sql.simplified().left(120);
+        return t;
+    }
+};
+
+// Runs the save with the connection's statement listener taken for it (none is set afterwards).
 template <typename Save>
-Db::Counts countsOf(Db &db, Save save)
-{
+SaveCost costOf(Db &db, Save save)
+{
+    SaveCost cost;
+    db.setStatementListener([&](const QString &sql, const QVariantList &) { cost.statements << sql; });
+    const auto stop = qScopeGuard([&] { db.setStatementListener({}); });
     const Db::Counts before = db.counts();
     save();
     const Db::Counts after = db.counts();
-    return {after.executed - before.executed, after.prepared - before.prepared};
+    cost.executed = after.executed - before.executed;
+    cost.prepared = after.prepared - before.prepared;
+    return cost;
 }
 
 } // namespace
@@ -181,15 +206,17 @@
         db.exec(QStringLiteral("UPDATE SYSVARIABLE SET VRVALUE = '-1' WHERE VRNAME = 'isCheckStore'"));
         const sales::SaleDocument sale = retailSale(lines);
         const auto save = [&] { QVERIFY(sales::saveSale(db, env.dm, sale).saved()); };
-        const Db::Counts first = countsOf(db, save);
+        const SaveCost first = costOf(db, save);
         QVERIFY(first.prepared > 0); // the cache starts empty: the count sees the prepares
+        QCOMPARE(qint64(first.statements.size()), first.executed); // the listing leaves none out
         for (int i = 0; i < 2; ++i) {
-            const Db::Counts next = countsOf(db, save);
-            QCOMPARE(next.prepared, qint64(0));
-            QCOMPARE(next.executed, first.executed);
-            QVERIFY(next.executed + next.prepared <= 12);
-        }
-        QCOMPARE(first.executed, qint64(11));
+            const SaveCost next = costOf(db, save);
+            const QString both = first.text() + QStringLiteral("\nthen ") + next.text();
+            QVERIFY2(next.prepared == 0, qPrintable(both));
+            QVERIFY2(next.executed == first.executed, qPrintable(both));
+            QVERIFY2(next.executed + next.prepared <= 12, qPrintable(both));
+        }
+        QVERIFY2(first.executed == 11, qPrintable(first.text()));
         QCOMPARE(shop::stock(db, QStringLiteral("P1")), 7.0);
         QCOMPARE(shop::count(db, QStringLiteral("XSCBB")), 3 * lines);
         QCOMPARE(shop::stockMismatches(db), QStringList());
@@ -214,9 +241,9 @@
         sale.lines[2].count = 12; // P3: all of the first receipt's line and 2 of the second
         sale.due = Money::fromYuan(48);
         sale.handed = Money::fromYuan(50);
-        const Db::Counts counts = countsOf(db, [&] { QVERIFY(sales::saveSale(db, env.dm, sale).saved()); });
+        const SaveCost cost = costOf(db, [&] { QVERIFY(sales::saveSale(db, env.dm, sale).saved()); });
         // The pick and the update of the receipt lines instead of the one statement of oldest lines.
-        QCOMPARE(counts.executed, qint64(12));
+        QVERIFY2(cost.executed == 12, qPrintable(cost.text()));
         QCOMPARE(shop::stock(db, QStringLiteral("P3")), 8.0);
         QCOMPARE(shop::count(db, QStringLiteral("XSCBB"), QStringLiteral("SPNO = 'P3'")), 2);
         QCOMPARE(shop::stockMismatches(db), QStringList());
@@ -239,16 +266,12 @@
         db.exec(QStringLiteral("UPDATE SYSVARIABLE SET VRVALUE = '-1' WHERE VRNAME = 'isCheckStore'"));
         const auto auditRows = [&] { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM CZRZB")).toLongLong(); };
         const qint64 rowsBefore = auditRows();
-        QStringList auditStatements;
-        db.setStatementListener([&](const QString &sql, const QVariantList &) {
-            if (sql.contains(QStringLiteral("CZRZ")))
-                auditStatements << sql;
-        });
+        const auto auditStatements = [](const SaveCost &cost) { return cost.statements.filter(QStringLiteral("CZRZ")); };
 
         const sales::SaleDocument clean = retailSale(3);
-        const Db::Counts cleanCounts = countsOf(db, [&] { QVERIFY(sales::saveSale(db, env.dm, clean).saved()); });
-        QCOMPARE(cleanCounts.executed, qint64(11));
-        QVERIFY2(auditStatements.isEmpty(), qPrintable(auditStatements.join(u'\n')));
+        const SaveCost cleanCost = costOf(db, [&] { QVERIFY(sales::saveSale(db, env.dm, clean).saved()); });
+        QVERIFY2(cleanCost.executed == 11, qPrintable(cleanCost.text()));
+        QVERIFY2(auditStatements(cleanCost).isEmpty(), qPrintable(cleanCost.text()));
 
         sales::SaleDocument withDeleted = retailSale(3);
         sales::SellsGrid grid;
@@ -256,12 +279,12 @@
                       QStringLiteral("2")});
         withDeleted.deletedLines.add(grid, 1);
         sales::SaveResult saved;
-        const Db::Counts deletedCounts = countsOf(db, [&] { saved = sales::saveSale(db, env.dm, withDeleted); });
+        const SaveCost deletedCost = costOf(db, [&] { saved = sales::saveSale(db, env.dm, withDeleted); });
         QVERIFY(saved.saved());
-        QCOMPARE(deletedCounts.executed, cleanCounts.executed + 1);
-        QCOMPARE(auditStatements.size(), 1);
+        const QString both = cleanCost.text() + QStringLiteral("\nwith a deleted line ") + deletedCost.text();
+        QVERIFY2(deletedCost.executed == cleanCost.executed + 1, qPrintable(both));
+        QVERIFY2(auditStatements(deletedCost).size() == 1, qPrintable(deletedCost.text()));
         QCOMPARE(auditRows(), rowsBefore + 1);
-        db.setStatementListener({});
         QSqlQuery row = db.exec(QStringLiteral("SELECT CZLX, DXB, DXJ, BNNO, JZ FROM CZRZB ORDER BY RZNO DESC"));
         QVERIFY(row.next());
         QCOMPARE(row.value(0).toString(), QStringLiteral("删除商品行"));
@@ -392,18 +415,19 @@
         Db &db = *env.db;
         const stock::ReceiptDocument receipt = tenLineReceipt();
         const auto save = [&] { QVERIFY(stock::saveReceipt(db, env.dm, QStringLiteral("001"), receipt).saved()); };
-        const Db::Counts first = countsOf(db, save);
+        const SaveCost first = costOf(db, save);
         QVERIFY(first.prepared > 0);
         for (int i = 0; i < 2; ++i) {
-            const Db::Counts next = countsOf(db, save);
-            QCOMPARE(next.prepared, qint64(0));
-            QCOMPARE(next.executed, first.executed);
+            const SaveCost next = costOf(db, save);
+            const QString both = first.text() + QStringLiteral("\nthen ") + next.text();
+            QVERIFY2(next.prepared == 0, qPrintable(both));
+            QVERIFY2(next.executed == first.executed, qPrintable(both));
         }
         // The whole receipt at once, whatever its number of lines: BEGIN, the numbers, the stock lock
         // (PostgreSQL), the supplier, one check of the products, the stores, the handler and the
         // receipt's owner, header, lines, stock, movements, the supplier's latest entry, the new entry,
         // COMMIT.
-        QCOMPARE(first.executed, qint64(db.isPostgres() ? 13 : 12));
+        QVERIFY2(first.executed == (db.isPostgres() ? 13 : 12), qPrintable(first.text()));
         QCOMPARE(shop::stock(db, QStringLiteral("P10")), 12.0);
         QCOMPARE(shop::count(db, QStringLiteral("JHDMXB")), 30);
         QCOMPARE(shop::count(db, QStringLiteral("GYSJSWLB"), QStringLiteral("JF = ?"), {Money::fromYuan(80).toDb()}), 3);
@@ -455,13 +479,17 @@
             const stock::SaveResult r = saveMovement(env, kind, lines, receipt, sale);
             QVERIFY2(r.saved(), qPrintable(r.error));
         };
-        const Db::Counts first = countsOf(db, [&] { save(10); });
+        const SaveCost first = costOf(db, [&] { save(10); });
         QVERIFY(first.prepared > 0);
-        const Db::Counts second = countsOf(db, [&] { save(10); });
-        QCOMPARE(second.prepared, qint64(0));
-        QCOMPARE(second.executed, first.executed);
-        const Db::Counts small = countsOf(db, [&] { save(2); }); // multi-row texts of its own size
-        QCOMPARE(first.executed - small.executed, qint64(8 * perLine + chunks));
+        const SaveCost second = costOf(db, [&] { save(10); });
+        const QString both = first.text() + QStringLiteral("\nthen ") + second.text();
+        QVERIFY2(second.prepared == 0, qPrintable(both));
+        QVERIFY2(second.executed == first.executed, qPrintable(both));
+        const SaveCost small = costOf(db, [&] { save(2); }); // multi-row texts of its own size
+        const int more = 8 * perLine + chunks;
+        const QString sizes = QStringLiteral("%1 more expected for 10 lines than for 2\n10 lines: ").arg(more)
+            + first.text() + QStringLiteral("\n2 lines: ") + small.text();
+        QVERIFY2(first.executed - small.executed == more, qPrintable(sizes));
         qInfo("%s: %lld statements for 10 lines", qPrintable(kind), first.executed);
     }
 };
